The detached-thread stack test sleeps in fixed polling steps, so it usually idles for milliseconds after the thread has already reported its stack size. It should continue as soon as the size arrives, keeping the same five-second limit and size bounds, so the suite wastes less time.

`CreateThreadIsDetachedWithBoundedStack` learns the stack size through the global `g_ran`, which `mark` stores and `test_support::wait_until` polls. That helper checks the condition and then sleeps 5 ms by default between checks. The first check comes right after `create_thread` returns, when the new thread has probably not stored anything yet, so a normal passing run pays for a full sleep. If the thread stores 512 about 0.2 ms after that first check, the test still notices it only after roughly 5 ms.

A shorter polling interval would reduce the delay, but it would wake the test more often and still leave a gap. A `std::promise` and its future fit better, because `wait_for` blocks until the value is set and returns right then. In the same example the test continues at about 0.2 ms, and `kib` is 512 either way, inside the 256 to 1024 bounds. The thread cannot be joined because it is detached, so some signal from the thread body remains necessary.

Lifetime needs care. If the wait times out, the test returns while the detached thread may still be running, so a promise on the test's stack could be written after it is gone. I therefore allocate it on the heap and let `mark` take ownership through its argument. The test keeps its own `unique_ptr` until the thread is known to have started, so a failed start frees the promise too. Calling `release` after the thread has already deleted the promise is harmless, since it only drops the pointer. The future stays valid because it shares the state, not the promise object.

Using a fresh promise per run also matters when the test repeats in one process: `g_ran` is never reset, so a second run can accept the first thread's value immediately. A timeout today leaves 0 in `kib` and fails the lower bound; now the readiness assertion fails instead, after the same five seconds. The atomic and polling headers give way to the standard ones that the future needs.

@@ -15,16 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "debug/log_ring.h"
 #include "runtime/platform_path.h"
 #include "runtime/rt_helpers.h"
 #include "runtime/socket_helpers.h"
-#include "support/proc_helpers.h"
 
 namespace {
 
@@ -84,11 +85,11 @@
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
 }
 
-// Serves as completion flag and result at once: 0 means the thread has not reported yet, any other
-// value is its stack size in KiB.
-std::atomic<int> g_ran{0};
-void* mark(void*)
-{
+// Thread body that reports its stack size in KiB through the promise it is handed. It owns the
+// promise, so a thread that reports after the test has given up still writes to valid memory.
+void* mark(void* arg)
+{
+    std::unique_ptr<std::promise<int>> stack_kib(static_cast<std::promise<int>*>(arg));
     pthread_attr_t attr;
     size_t stack = 0;
     // Reads the attributes of the running thread, so the size is the one really in effect. The
@@ -96,17 +97,20 @@
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
-    g_ran.store(static_cast<int>(stack / 1024));
+    stack_kib->set_value(static_cast<int>(stack / 1024));
     return nullptr;
 }
 
 TEST(Threads, CreateThreadIsDetachedWithBoundedStack)
 {
-    pthread_t t = create_thread(mark, nullptr);
+    auto promise = std::make_unique<std::promise<int>>();
+    std::future<int> reported = promise->get_future();
+    pthread_t t = create_thread(mark, promise.get());
     ASSERT_NE(t, 0u);
-    // A detached thread cannot be joined, so the test polls for the value that mark stores.
-    test_support::wait_until([] { return g_ran.load() != 0; }, 5000000);
-    int kib = g_ran.load();
+    promise.release();  // the started thread deletes it
+    // A detached thread cannot be joined, so the test blocks until mark reports its value.
+    ASSERT_TRUE(reported.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    int kib = reported.get();
     EXPECT_GE(kib, 256);
     EXPECT_LE(kib, 1024);
 }
